The example tests accept map pages whose player rows are wrong. On the evening's map pages, four rows that link the same player page twice still count as four. In the example game, the duel's and the 2on2's player rows are searched for anywhere on the page, the duel's number of players is not checked, and the 2on2's player count falls back to the whole page when the first table is never closed. These tests should fail in such cases, because the bundled examples are meant to confirm who played and with what numbers.

The evening test makes two separate statements about players. It counts the reached pages whose names match eight digits and expects 24, and it counts matches of `drawn_row` on each map page and expects 4. Nothing ties the two numbers together. The regex requires a link target of the right shape in each row, but the target is thrown away, so the test never learns which player a row leads to.

Suppose a map page has rows linking 00000000.htm, 00000000.htm, 00000001.htm and 00000002.htm, while 00000003.htm exists and is still reached through some other link. Under the present lines `std::distance` gives 4, `players` is 24, and the test passes although one player has two rows and another has none. If I keep the targets, the second 00000000.htm is caught as a repeat, and the set of row targets holds 23 names against 24 player pages.

So I put the file name in `drawn_row` into a capture group, walk the matches myself and insert each target into one set shared by all the map pages. A failed insertion is reported with the map page and the repeated target, which says more than a bare count. The check for four rows on each page stays. At the end, the set has to equal the set of player pages that the walk reached, so a player page without a row is reported by name.

I considered a set per map page with an expected size of four. That catches a repeat within a page, but not a row that links a player page already linked from another map, so the shared set is stricter at no extra cost. It still cannot notice two maps that swap players with each other. The page names might allow a check for that, but it would rest on a numbering rule that these lines do not state, so I leave it out.

The new expectations should hold for the program as it is. The test already expects six maps, four drawn rows on each and 24 player pages, and it expects no broken links. Six times four is 24, so the rows can cover the player pages exactly when no target repeats. That the pages are linked this way is an inference from those counts and from the comment about six maps of four players each, but it is what the comment means.

The example game has a different weakness. Its checks for the duel's rows call `find` on the whole page, and so does the check for the 2on2's row. If a row with the right numbers stood in some later table, `find` would still return a position and the check would pass. The comment above the last check says that the players' table is the first table of the page, so the text up to the first closing tag is the right place to search.

The last check does cut the page there, but it passes the result of `find("</TABLE>")` straight to `substr`. On a page without that tag the result is `npos`, and `substr(0, npos)` is the whole page. The count of `<TR><TH>` then covers everything, and an unclosed table with four such rows passes as if it were sound. I want the missing tag to be a failure in its own right, whatever the count turns out to be.

A small helper, `players_table`, does the cut for both pages and throws `std::runtime_error` when there is no closing tag. `read_file` and `Workdir::read` already throw when a file is missing, so this matches how the test support reports a missing input, and GoogleTest turns an uncaught exception into a failure by default. The helper returns the text from the start of the page rather than from the opening tag. That is the range the present count uses, so the expected 4 keeps its meaning.

I rename the full pages to `duel_page` and `team_page`, which the title checks use, and let `duel` and `team_game` hold the cut text. The row checks then keep their wording and numbers and simply search a smaller string. The duel also gains a count of two rows, mirroring the 2on2's count of four. A duel has two players, and the count of 4 on the other page suggests that the heading row does not match `<TR><TH>`, so 2 is the number to expect here.

With `std::distance` gone, `<iterator>` has no use left in these checks, while `<set>`, `<stdexcept>` and `<string>` are now needed directly. The cases worth pinning down are a repeated player link, a player page without a row, a result row outside the first table, a table that is never closed, and a third row in the duel. Each of these now leads to a failed expectation or an exception, and the existing numbers stay as strict as they are.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <regex>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "support/Query.h"
 #include "support/Run.h"
@@ -16,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A map page up to the end of its first table, which is the players' table. Throws when no table
+// ends on the page, so that a check of the players never falls back to the whole page.
+std::string players_table(const std::string& page) {
+  const std::size_t end = page.find("</TABLE>");
+  if (end == std::string::npos) throw std::runtime_error("no table ends on the map page");
+  return page.substr(0, end);
+}
 
 TEST(ExampleEvening, TheExampleRunMakesAWholeDrawnSiteAndNamesItsIndexPage) {
   Workdir dir;
@@ -35,23 +45,32 @@
   EXPECT_THAT(site.broken_links, testing::IsEmpty());
   EXPECT_THAT(site.broken_images, testing::IsEmpty());
   EXPECT_THAT(site.unreached_pages, testing::IsEmpty());
-  std::size_t maps = 0, players = 0;
+  std::size_t maps = 0;
+  std::set<std::string> player_pages;
   for (const std::string& page : site.pages) {
     maps += std::regex_match(page, std::regex("map_\\d{4}\\.htm"));
-    players += std::regex_match(page, std::regex("\\d{8}\\.htm"));
+    if (std::regex_match(page, std::regex("\\d{8}\\.htm"))) player_pages.insert(page);
   }
   EXPECT_EQ(maps, 6u);
-  EXPECT_EQ(players, 24u);
-  // Every name is drawn: each map page's four rows begin with a linked name image.
-  const std::regex drawn_row("<TR><TH><A HREF=\"\\d{8}\\.htm\"><IMG SRC=\"images/\\d{5}\\.gif\"");
+  EXPECT_EQ(player_pages.size(), 24u);
+  // Every name is drawn: each map page's four rows begin with a linked name image, and each row
+  // leads to a player page that no other row leads to.
+  const std::regex drawn_row(
+      "<TR><TH><A HREF=\"(\\d{8}\\.htm)\"><IMG SRC=\"images/\\d{5}\\.gif\"");
+  std::set<std::string> row_targets;
   for (const std::string& name : site.pages) {
     if (!name.starts_with("map_")) continue;
     const std::string page = read_file(html / name);
-    EXPECT_EQ(std::distance(std::sregex_iterator(page.begin(), page.end(), drawn_row),
-                            std::sregex_iterator()),
-              4)
-        << name;
+    std::size_t rows = 0;
+    for (std::sregex_iterator row(page.begin(), page.end(), drawn_row), end; row != end; ++row) {
+      const std::string target = row->str(1);
+      EXPECT_TRUE(row_targets.insert(target).second) << name << " links " << target << " again";
+      ++rows;
+    }
+    EXPECT_EQ(rows, 4u) << name;
   }
+  // No player page is left without its row.
+  EXPECT_EQ(row_targets, player_pages);
 }
 
 TEST(ExampleEvening, TheSeasonRunRecordsBothEveningsAndNamesItsStandingsPage) {
@@ -86,20 +105,24 @@
   EXPECT_EQ(r.err.find("console font"), std::string::npos) << "the bundled font is usable";
 
   // The duel: "Dar: 18 (15) 85.7%" and "darkstorm: 3 (-15) 14.3%" in the log's own summary.
-  const std::string duel = dir.read("html/map_0001.htm");
-  EXPECT_NE(duel.find("<TITLE>Quake Match Stats : The Dark Zone</TITLE>"), std::string::npos);
+  const std::string duel_page = dir.read("html/map_0001.htm");
+  EXPECT_NE(duel_page.find("<TITLE>Quake Match Stats : The Dark Zone</TITLE>"), std::string::npos);
+  // Two players in the players' table, with these numbers.
+  const std::string duel = players_table(duel_page);
+  EXPECT_EQ(count_of(duel, "<TR><TH>"), 2u);
   EXPECT_NE(duel.find(">Dar</A><TH>15<TH>18<TH>3<TH>18<TH>0<TH>85</TR>"), std::string::npos);
   EXPECT_NE(duel.find(">darkstorm</A><TH>-15<TH>3<TH>18<TH>3<TH>0<TH>14</TR>"), std::string::npos);
 
   // The 2on2: "johnny_cz: 23 (0) 2 . 54.0%", where the summary's 23 also takes off his two
   // team kills.
-  const std::string team_game = dir.read("html/map_0000.htm");
-  EXPECT_NE(team_game.find("<TITLE>Quake Match Stats : Claustrophobopolis</TITLE>"),
+  const std::string team_page = dir.read("html/map_0000.htm");
+  EXPECT_NE(team_page.find("<TITLE>Quake Match Stats : Claustrophobopolis</TITLE>"),
             std::string::npos);
+  const std::string team_game = players_table(team_page);
   EXPECT_NE(team_game.find(">johnny_cz</A><TH>4<TH>25<TH>21<TH>27<TH>2<TH>54</TR>"),
             std::string::npos);
-  // Four players in the players' table, the first table of the page.
-  EXPECT_EQ(count_of(team_game.substr(0, team_game.find("</TABLE>")), "<TR><TH>"), 4u);
+  // Four players in the players' table.
+  EXPECT_EQ(count_of(team_game, "<TR><TH>"), 4u);
 }
 
 }  // namespace
